The tests for the progress window never close it from the title bar, although a comment says the close button asks before stopping the work. We want that checked both for work that cannot stop, where closing must leave the window up, and for work that can stop, where only answering Sí may stop it. An unchecked close could hide running work from the operator.

The progress window has to stay up for as long as the work runs, and the operator has two ways of trying to dismiss it without a button inside it: Esc and the close button of the title bar. For work that cannot stop, the present test presses Esc and checks that the window is still visible, but it never closes the window. For work that can stop, the comment above `progresoQueSeDetiene` promises that "Detener", Esc and the close button all ask, yet the close button has no check behind it.

The gap matters because the two routes can fail independently. In Qt, Esc on a dialog arrives as a key press and ends in `reject`, whereas the title bar's button arrives as a close event. `DialogoProgreso` overrides both `reject` and `closeEvent`, so a mistake in the second would leave the Esc check passing while the window vanished over running work. Calling `close()` on the dialog sends that close event, so the test does not have to aim at a window frame, which a platform without a desktop may not even draw.

For the work that cannot stop, I check visibility after Esc and again after `close()`, so that a failure tells which of the two dismissed the window. For the work that can stop, I prefer a separate data-driven test to a longer `progresoQueSeDetiene`. Each row opens its own window, so an answer that stops the work cannot affect the next row. The older comment then has to speak of "Detener" and Esc only, since the close button gets a test of its own.

The rows are the keys an operator may press on the question. Take `Qt::Key_Return`: at present no check says what it does after a close, while the new row expects `Detenida()` to be false, because the default button is No. With `Qt::Key_S` the new row expects `Detenida()` to be true and the "Detener" button to be disabled. Escape and N expect the same as Return. The row for Return is the one I care about most, since a stray Enter must not abandon a long run.

Two more checks apply to every row. The recorded text must start with "¿Realmente desea detener", which proves that the question really appeared and that the result is not just the initial state. The window must also remain visible even after Sí, because the answer only requests the stop and the work itself closes the window later. `Respondedor` has to be armed before `close()`, as the question blocks the test inside that call. The text is read straight afterwards, which relies on the close event asking synchronously; `Detener` most likely serves both routes, so I expect that to hold. At the end the test closes the window and puts the former operator back, so later tests start clean.

@@ -194,6 +194,8 @@
         QVERIFY(progreso->BotonDetener()->isHidden()); // this work cannot stop
         QTest::keyClick(progreso, Qt::Key_Escape);     // the operator cannot close it
         QVERIFY(progreso->isVisible());
+        progreso->close(); // nor with the title bar's button
+        QVERIFY(progreso->isVisible());
         VentanaProgreso::Cerrar();
         QVERIFY(!progreso->isVisible());
         // The second Cerrar runs with no window open.
@@ -208,7 +210,39 @@
         EstablecerOperador(anterior);
     }
 
-    // Work that can stop: "Detener", Esc and the close button ask; only Sí stops it.
+    // The title bar's close button on work that can stop asks first; only Sí stops the work, and
+    // the window stays up until the work closes it.
+    void cerrarLaVentanaPregunta_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("detenida");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        // Return takes the default button, which is No.
+        QTest::newRow("intro") << int(Qt::Key_Return) << false;
+        QTest::newRow("no") << int(Qt::Key_N) << false;
+        QTest::newRow("si") << int(Qt::Key_S) << true;
+    }
+    void cerrarLaVentanaPregunta() {
+        QFETCH(int, tecla);
+        QFETCH(bool, detenida);
+        QWidget ventana;
+        ventana.show();
+        OperadorQt operador(&ventana);
+        InterfazOperador* anterior = EstablecerOperador(&operador);
+        VentanaProgreso::Abrir("Recodificacion de Articulos", VentanaProgreso::Detenible);
+        auto* progreso = ventana.findChild<DialogoProgreso*>();
+        QVERIFY(progreso);
+        Respondedor respondedor;
+        respondedor.Pulsar(tecla);
+        progreso->close();
+        QVERIFY(respondedor.texto.startsWith(QStringLiteral("¿Realmente desea detener")));
+        QCOMPARE(VentanaProgreso::Detenida(), detenida);
+        QCOMPARE(progreso->BotonDetener()->isEnabled(), !detenida);
+        QVERIFY(progreso->isVisible());
+        VentanaProgreso::Cerrar();
+        EstablecerOperador(anterior);
+    }
+
+    // Work that can stop: "Detener" and Esc ask too; only Sí stops it.
     void progresoQueSeDetiene() {
         QWidget ventana;
         ventana.show();
